Overwriting a single history record in place goes ahead whatever state the file is in. If the header is damaged, the write can still be reported as a success, although loading rejects that file. If the file is shorter than the record's position, the write stretches it, and a cut-off record in between can then load as a whole one with wrong power values.

`storeRecord` should return false and leave the file untouched when the header is not ours, when the file does not fully hold the requested record, or when the file cannot be read for this check. Healthy files must keep working as today.

`storeRecord` opens the existing file with `O_WRONLY`, encodes the record, computes an offset from `index` and goes on to write there. Its own comment says that the header is not read or checked first. So the only thing it learns about the file beforehand is that it can be opened. Neither the header nor the length plays any part in whether the call reports success.

That disagrees with `load`, which returns `badHeader` when the magic or the version does not match. Take a full-length file whose first four bytes are damaged, and a call with `index` 2. The offset is 8 + 32 = 40, the 16 bytes land there, and the caller gets true. At the next start `load` returns `badHeader` for the same file, so the record that was reported as stored is lost along with the others. An empty file behaves the same way: a write for `index` 0 at offset 8 leaves a hole of zeros where the header belongs.

The length matters as well. Suppose the file is 63 bytes long: the header, three whole records and 7 bytes of a fourth. A call with `index` 5 writes at offset 88, the file grows to 104 bytes, and bytes 63 to 87 read as zeros. Record 3 covers bytes 56 to 71, so it now consists of 7 real timestamp bytes followed by zeros. For any present-day time the eighth timestamp byte is zero anyway, so this record gets a correct timestamp with an average and a maximum of 0 mW. Before the write `load` would have stopped after three records. Afterwards it sees six whole ones, and one of them is invented.

The function should therefore make sure that it is really overwriting a record of a file that `load` accepts. I put this into a helper, `holdsRecord`, which takes the open descriptor and the index. It compares the size from `fstat` with the end of the record, then reads the header and checks it. When it says no, `storeRecord` closes the descriptor and returns false before anything is written. In the two examples above, the damaged header fails the header check, and the 63-byte file fails because 63 is less than 104. Both files stay as they were.

Returning false is the right signal, because the comment at the open call already says that a missing file is made whole. The statistics code tests the result of `storeRecord` and also calls `store` with all its records, so a false result probably leads to a complete rewrite. That rewrite is what a damaged or shortened file needs. I still have to check that this fallback follows directly. Repairing the header inside `storeRecord` would be worse, since the other records in such a file cannot be trusted, and this function has only one record at hand.

I do not want two versions of the header test that can drift apart. The comparison of magic and version moves out of `load` into `headerIsOurs`, and both functions use it. `load` still returns `badHeader` for exactly the same headers. The three bytes after the version remain unchecked, because rejecting a file over them would change what `load` accepts today.

The size comparison must get its boundary right. The last record ends exactly at the end of the file, so `holdsRecord` refuses only when `st_size` is less than the record's end, and equality passes. A file of 56 bytes holds records 0 to 2: `index` 2 ends at 56 and is written, while `index` 3 would end at 72 and is refused. Appending right at the end is refused too, which fits the promise to write over a record of the existing file. This check also covers files too short for a header, because even record 0 ends at byte 24.

The offset is now needed in two places, so `recordOffset` computes it once for both. It does the multiplication in `off_t` rather than in `size_t`. On a 32-bit target with a 64-bit `off_t`, a very large index then gives a large offset that the size check refuses, instead of wrapping round to a small one.

Reading the header requires `O_RDWR` instead of `O_WRONLY`. A file that the process may write but not read is now refused, which is reasonable because `load` could not open it either. The `pread` is retried on `EINTR`, in the style already used for the write, and a short or failed read counts as a refusal. The additional cost is one `fstat` and one 8-byte read per stored record, which is small for something that happens once per closed window of 600 seconds.

Tests should pin down that a wrong magic, a wrong version, an empty file and the 63-byte file with `index` 5 each give false and leave the bytes identical. Next to these belongs a full file where the last index gives true, only those 16 bytes change, and the length stays the same. A refusal for the index just past the last record completes the boundary.

@@ -2,8 +2,8 @@
  * Keeps the power history as a binary file. encode writes 8 header bytes (a 4-byte magic, a 1-byte
  * version and 3 zero bytes), then 16 bytes per record (timestamp, average, maximum), all
  * little-endian. store rewrites the whole file atomically, storeRecord overwrites one record in
- * place, zeroRecords blanks every record after the header, and load fills a vector sized by the
- * caller.
+ * place when the file has our header and holds that record, zeroRecords blanks every record after
+ * the header, and load fills a vector sized by the caller.
  */
 #include "history_file.hpp"
 
@@ -55,6 +55,44 @@
     putLittle(out, static_cast<uint32_t>(r.maximum), 4);
 }
 
+// Whether the headerSize bytes at `in` carry our magic and version. The 3 bytes after the version
+// are not looked at.
+bool headerIsOurs(const unsigned char* in)
+{
+    const HistoryFileHeader h{static_cast<uint32_t>(getLittle(in, 4)),
+                              static_cast<int8_t>(in[4])};
+    return h.magic == HistoryFile::magic && h.version == HistoryFile::version;
+}
+
+// Record index 2 starts at headerSize plus 32 bytes.
+off_t recordOffset(uint32_t index)
+{
+    return static_cast<off_t>(HistoryFile::headerSize) +
+           static_cast<off_t>(HistoryFile::recordSize) *
+               static_cast<off_t>(index);
+}
+
+// Whether the open file starts with our header and is long enough to hold the whole of record
+// `index`. A file that cannot be examined counts as one that does not.
+bool holdsRecord(int fd, uint32_t index)
+{
+    const off_t end =
+        recordOffset(index) + static_cast<off_t>(HistoryFile::recordSize);
+    struct stat st
+    {};
+    if (::fstat(fd, &st) != 0 || st.st_size < end)
+    {
+        return false;
+    }
+    unsigned char header[HistoryFile::headerSize];
+    ssize_t n = 0;
+    do
+    {
+        n = ::pread(fd, header, sizeof(header), 0);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(header)) && headerIsOurs(header);
+}
+
 struct FileCloser
 {
     void operator()(std::FILE* f) const
@@ -103,9 +141,7 @@
         // rather than nullopt.
         return badHeader;
     }
-    HistoryFileHeader h{static_cast<uint32_t>(getLittle(header, 4)),
-                        static_cast<int8_t>(header[4])};
-    if (h.magic != magic || h.version != version)
+    if (!headerIsOurs(header))
     {
         return badHeader;
     }
@@ -131,17 +167,23 @@
 
 bool HistoryFile::storeRecord(uint32_t index, const HistoryRecord& record) const
 {
-    // Only a file that is there already: a missing one is made whole.
-    int fd = files::openRegular(filePath.c_str(), O_WRONLY);
+    // Only a file that is there already: a missing one is made whole. It is opened for reading
+    // too, because its header is checked before the write.
+    int fd = files::openRegular(filePath.c_str(), O_RDWR);
     if (fd < 0)
     {
+        return false;
+    }
+    // A record written behind a bad header would never be loaded, and one written past the end
+    // would turn a cut-off record before it into a whole one with wrong values.
+    if (!holdsRecord(fd, index))
+    {
+        ::close(fd);
         return false;
     }
     std::string bytes;
     putRecord(bytes, record);
-    // Record index 2 is written at headerSize plus 32 bytes. The header is not read or checked
-    // first.
-    const off_t offset = static_cast<off_t>(headerSize + recordSize * index);
+    const off_t offset = recordOffset(index);
     ssize_t n = 0;
     // A write interrupted by a signal before any byte went out is retried. A short write makes the
     // call return false.
